When a build skips the configure check and carries malformed endpoint constants, the process ends at the first read of one of them and names only that constant. Its value is not shown, and any other malformed endpoint stays unknown until a later run reaches it, so repairing such a build takes one crash per mistake.

The message should cover every malformed endpoint constant of the build at once, starting with the one being read, and show each value with invisible characters made readable. Absent endpoints stay legal, and well-formed endpoints must keep working even when another is malformed.

The five endpoint getters all go through `endpoint`, which receives one constant and its name. An empty constant gives `nullopt`. A non-empty one that `isHTTPURL` refuses leads to a single `fprintf` with the name, followed by `std::abort`. Anything else is returned as a string. The check therefore knows about exactly one constant at a time, and the message can say nothing about the other four.

That is a poor fit for the situation the check exists for. The comment above `endpoint` says that the configure step already refuses malformed endpoints and that this code catches a build that skipped it. In such a build nobody has vetted any of the constants, so if one is wrong, others may well be wrong too. A developer repairs the named constant, rebuilds, starts the program again and may then stop at the next one.

The getters are also read at different moments. The program reads `apiBase` while it fills in its options, whereas the Google sign-in code reads `googleAuthBase` and the browser sign-in code reads `webBase`. A second mistake can thus stay hidden until somebody tries to sign in, long after the first one was repaired. Listing all the malformed constants at the first abort removes that delay whenever at least two are wrong.

The second gap is the value. The message says that a constant is not an http(s) URL, but not what it holds, so the reader has to go and find out what the build really put there. Printing the value raw would help only partly. A stray carriage return or tab would be invisible or would disturb the terminal line, and those are the mistakes that are hardest to spot. I want the value in double quotes, so that spaces at the ends show, with bytes outside printable ASCII written as `\x` and two hexadecimal digits. A quote or backslash inside the value gets a backslash in front, so the output stays unambiguous.

To report on all five, the code needs one place that knows all five. I could leave the getters passing a constant and a name, and add a separate list for the abort path only. Each pairing of name and constant would then stand twice, and the two copies could drift apart. It is better to have one table, `endpointConstants`, and to let each getter say which entry it wants through a small `Endpoint` enum. The getter and the report then read the same pair.

Another tempting way is to have the report call the other public getters. That does not work, because a getter aborts when its own constant is malformed, so the report would start a nested report in the middle of the first. The report has to look at the raw constants and apply the check without the abort. A small predicate, `isMalformed`, does that for both the read and the report, and it treats an empty value as fine in both.

I also considered checking all five constants at the first read of any endpoint and aborting if any is malformed. That would surface mistakes earlier, but it changes who gets stopped. Today a build with a bad Google constant still runs for a user who never reads that endpoint. So the abort stays tied to the endpoint being asked for, and only what is printed before it grows. For the same reason a well-formed endpoint prints nothing, even if another constant is bad.

Take a build where `build::kApiBase` is `api`, `build::kWebBase` is `web` followed by a tab, and the other three are empty. At present the first read of `apiBase` prints `dovra: the build constant DOVRA_API_BASE is not an http(s) URL` and aborts, and the web constant goes unmentioned. With the new code the same read prints that text followed by `: "api"`, then a second line for `DOVRA_WEB_BASE` ending in `: "web\x09"`, and then aborts. The three empty constants produce no line.

If `webBase` is read first in that same build, the `DOVRA_WEB_BASE` line comes first and the `DOVRA_API_BASE` line second. I want the constant that stopped the process at the top, because it explains the abort. The rest follow in table order. The loop has to skip the index already printed, otherwise the asked constant would appear twice whenever it is malformed, which is always the case on this path.

The table is built by a function and returned by value, not kept as a namespace-scope object. The constants are probably `constexpr` string views, but I do not need to rely on that, and a function avoids any question of initialization order if a getter runs during static initialization. It costs a five-entry array per call, and a getter makes that call only once, because its result sits in a function-local static. The views outlive the array, since they refer to the build constants themselves.

The enum indexes the array, so their orders must agree, and a comment above the table has to say so. An entry in the wrong position would hand one getter the URL of another service, which is worse than a bad message. Escaping needs its own care: `char` may be signed, so each byte goes through `unsigned char` before the range test and the hex lookup. Otherwise a byte above 0x7f could turn into a negative index. An embedded zero byte becomes `\x00`, so it cannot cut the output short.

Callers see no difference in a sound build. The getters keep their signatures, each still returns a reference to the same static object, an empty constant still gives `nullopt`, and a well-formed one still gives its exact text. In a malformed build the existing message text keeps its wording up to `URL`, and the value follows after a colon. The opening comment describes when a malformed constant ends the process. That remains true, but it should now also mention that all malformed endpoint constants are named first.

A test of the abort path needs a build with malformed constants, probably a separate test target with its own constants header, because the values are fixed at compile time. It should use a death test with two malformed constants and check that both names and values appear, with the asked one first and only once. It should also check that an empty constant is not listed, that a tab shows as `\x09`, and that reading a well-formed endpoint in the same build returns normally.

@@ -1,8 +1,10 @@
 /*
  * Turns constants of the build into run-time values and picks a recognizer locale from a language
  * list. The endpoint getters share one check, made at the first read of each, so a malformed
- * constant ends the process when that endpoint is first asked for. The locale choice depends on
- * its argument alone, and anything it does not recognise becomes "en-US".
+ * constant ends the process when that endpoint is first asked for. Before that, every malformed
+ * endpoint constant of the build is reported with its value, so one run shows all there is to
+ * repair. The locale choice depends on its argument alone, and anything it does not recognise
+ * becomes "en-US".
  */
 #include "service/DovraConfig.hpp"
 
@@ -19,15 +21,71 @@
 namespace dovra::DovraConfig {
 namespace {
 
+enum class Endpoint : std::size_t { Api, Identity, SecureToken, GoogleAuth, Web };
+
+struct EndpointConstant {
+    const char* name;
+    std::string_view value;
+};
+
+// Every endpoint constant of the build. Endpoint indexes the array, so both keep one order.
+std::array<EndpointConstant, 5> endpointConstants() {
+    return {{
+        {"DOVRA_API_BASE", build::kApiBase},
+        {"DOVRA_IDENTITY_BASE", build::kIdentityBase},
+        {"DOVRA_SECURE_TOKEN_BASE", build::kSecureTokenBase},
+        {"DOVRA_GOOGLE_AUTH_BASE", build::kGoogleAuthBase},
+        {"DOVRA_WEB_BASE", build::kWebBase},
+    }};
+}
+
+// An absent endpoint is a legal build, so an empty value is not malformed.
+bool isMalformed(std::string_view value) { return !value.empty() && !isHTTPURL(value); }
+
+// The text in double quotes, with bytes outside printable ASCII as "\xNN": a stray tab or
+// carriage return is a likely mistake and would not show otherwise.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+void printMalformed(const EndpointConstant& constant) {
+    std::fprintf(stderr, "dovra: the build constant %s is not an http(s) URL: %s\n",
+                 constant.name, escaped(constant.value).c_str());
+}
+
+// Names the constant that was asked for first, then the other malformed ones. It reads the
+// constants and not the getters, which would abort in the middle of the report.
+[[noreturn]] void abortOnMalformed(Endpoint asked) {
+    const auto constants = endpointConstants();
+    const auto askedIndex = static_cast<std::size_t>(asked);
+    printMalformed(constants[askedIndex]);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (i != askedIndex && isMalformed(constants[i].value)) printMalformed(constants[i]);
+    }
+    std::abort();
+}
+
 // The configure step refuses malformed endpoints already; this catches a build that skipped it.
-std::optional<std::string> endpoint(std::string_view constant, const char* name) {
-    // An absent endpoint is a legal build, so it leaves before the check that can abort.
-    if (constant.empty()) return std::nullopt;
-    if (!isHTTPURL(constant)) {
-        std::fprintf(stderr, "dovra: the build constant %s is not an http(s) URL\n", name);
-        std::abort();
-    }
-    return std::string(constant);
+// Only the endpoint asked for can abort: a well-formed one is returned whatever the others hold.
+std::optional<std::string> endpoint(Endpoint asked) {
+    const std::string_view value = endpointConstants()[static_cast<std::size_t>(asked)].value;
+    if (isMalformed(value)) abortOnMalformed(asked);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -39,30 +97,27 @@
 }  // namespace
 
 const std::optional<std::string>& apiBase() {
-    static const std::optional<std::string> value = endpoint(build::kApiBase, "DOVRA_API_BASE");
+    static const std::optional<std::string> value = endpoint(Endpoint::Api);
     return value;
 }
 
 const std::optional<std::string>& identityBase() {
-    static const std::optional<std::string> value =
-        endpoint(build::kIdentityBase, "DOVRA_IDENTITY_BASE");
+    static const std::optional<std::string> value = endpoint(Endpoint::Identity);
     return value;
 }
 
 const std::optional<std::string>& secureTokenBase() {
-    static const std::optional<std::string> value =
-        endpoint(build::kSecureTokenBase, "DOVRA_SECURE_TOKEN_BASE");
+    static const std::optional<std::string> value = endpoint(Endpoint::SecureToken);
     return value;
 }
 
 const std::optional<std::string>& googleAuthBase() {
-    static const std::optional<std::string> value =
-        endpoint(build::kGoogleAuthBase, "DOVRA_GOOGLE_AUTH_BASE");
+    static const std::optional<std::string> value = endpoint(Endpoint::GoogleAuth);
     return value;
 }
 
 const std::optional<std::string>& webBase() {
-    static const std::optional<std::string> value = endpoint(build::kWebBase, "DOVRA_WEB_BASE");
+    static const std::optional<std::string> value = endpoint(Endpoint::Web);
     return value;
 }
 
